The terminal fixture tests check less than they could of what the program reads. The full send is compared only as one block of bytes, so a mismatch does not say which diner or field is wrong, and the records in full_send.cfg are never read back. The sample answer is read only with its own line ends, and its check would also pass on two empty lists. The marker test skips the sent date as messages quote it, and the state after the marker is deleted. Please cover these cases, keeping every existing comparison, so that a protocol slip is easy to locate.

The fixtures exist so that the program's writing and reading can be held against files made independently of it. The writing side is strict: the full send must match full_send.cfg byte for byte. The reading side is thinner, and that is where I want to add checks. I keep to functions that the program's headers already declare, and I expect only what those headers state.

The full send test compares `terminal.rawRequests.first()` with the fixture's bytes. That is the strongest check possible, but a poor diagnosis: when it fails, the output is two long byte arrays, and somebody has to count positions to learn whether the chip, the group or the name is off. The test also never puts the fixture through `prectiZaznamKarty`, although that function defines where the program believes the chip and the days lie.

I therefore keep the byte comparison and follow it with a field comparison. It reads full_send.cfg through `platform::readTextLines`, takes the lines that `prectiZaznamKarty` accepts, and turns each into a row of chip, group, days and name. The rows are compared with the same four values of the diners in the test's own table. I read the fixture and not the captured request, because the byte check already ties the two together and the fixture is the independent side.

The group needs an explicit expectation. The table holds the stored group, and `znakSkupiny` turns it into the record's character: a value below 4 stays as it is, anything else becomes "4". If I called `znakSkupiny` on the expected side, a wrong mapping would agree with itself, so I put the character into the table as `znak`: "2" for group "2", "4" for group "7" and "0" for group "0". The name is different: its expected value still comes from `jmenoOdeslani`, because the rule for cutting and filling names is already pinned by the byte comparison.

Take the second diner, with chip "11112222", group "7" and days "11************". Under the present lines these values only feed `zaznamKarty`, and a wrong group character would appear as one differing byte somewhere in the request. Under the new lines the expected row starts with "11112222", a tab, "4", a tab and "11************", followed by the name. A record carrying "7" would give a row that differs exactly in its second column, next to the chip that identifies the diner.

The positions come from the record's documented layout: "Q" and "0001" take five characters, then the chip, then the group. The group therefore sits at index `5 + delkaKarty`, which is 13, and the name is the last `delkaJmena` characters. I also check that each record is `delkaZaznamu` characters long, because taking the name from the right end makes sense only for a record of full length. `prectiZaznamKarty` itself accepts shorter lines, so it does not guarantee this.

The answer test has a different gap. It builds rows from answer_lf.txt and compares them with the rows derived from answer_lf.expect, but it never requires any rows to exist. `expectLines` drops comments, so an expect file reduced to its comment gives an empty list, and an empty answer file would give one as well. The two lists would then be equal and the test would pass without reading a single card. An assertion that `ocekavano` is not empty closes this.

The second gap there is line ends. `readTextLines` promises that CR, LF and CRLF all end a line, while the fixture, as its name says, has LF. I see no need for two more fixture files: the text is the same and only the line ends differ, so the test can derive both variants from the fixture's bytes, write them to the temporary folder and read them from there. Additional files would probably mean changing the script that generates the fixtures, and would leave three copies to keep in step.

For that, the loop that turns an answer file into rows has to run three times. I move it into a helper that takes a path and returns the rows, with the "card" and "line" row forms unchanged. The expected rows stay in the test, since they are built once and used for every variant. With a two-line answer "A\nB\n", the CR variant is "A\rB\r", and both must give the rows "line\tA" and "line\tB". The present lines exercise only the first form.

A derived variant is worth something only if the replacement changes the bytes. I therefore assert that the fixture contains a line feed before the loop, and that the whole variant reaches the disk before it is read. Each pass carries a trace with the line end in hexadecimal, "0d0a" or "0d", because a raw carriage return in a failure message would be unreadable. I do not add a variant without the last line end: if the answer ended in a blank line, cutting that end would change the rows themselves, and the expectation would no longer follow from the expect file.

The marker test checks `odeslano`, `cas` and `pondeli`, but not `textOdeslani`, the form of the sent date that messages quote. The fixture's first line must be 20260331, since writing 31 March 2026 has to reproduce its bytes, so the quoted text must be "31.03.2026". I write that as a literal and do not call `textDataZnacky`, which could share a mistake with the reader.

Finally, `smazZnackuOkna` is called without a check that it had any effect, and a marker that stayed could go unnoticed because the following write replaces it. I check that `existujeZnackaOkna` is true before the deletion and false after it, and that `prectiZnackuOkna` then gives no value, as its declaration says. The later write and its byte comparison stay as they are. No program code changes, and what still has to be confirmed is that the whole test file builds and passes.

@@ -38,6 +38,20 @@
     return lines;
 }
 
+// What the program reads from an answer file, in the two kinds of row the expect file holds: a
+// line read as a card becomes "card", chip and days joined by tabs; any other line is kept
+// whole after "line".
+QStringList prectenyPohled(const QString& path)
+{
+    QStringList pohled;
+    for (const QString& radek : platform::readTextLines(path)) {
+        const auto zaznam = prectiZaznamKarty(radek);
+        pohled << (zaznam ? QStringLiteral("card\t") + zaznam->karta + u'\t' + zaznam->dny
+                          : QStringLiteral("line\t") + radek);
+    }
+    return pohled;
+}
+
 class TerminalFixturesTest : public FakeTimeTest {};
 
 TEST_F(TerminalFixturesTest, PlneOdeslaniJakoVRozlozeni)
@@ -48,12 +62,13 @@
     const struct {
         const char* karta;
         const char* skupina;
+        const char* znak; // the group's character in the record
         const char* dny;
         QString jmeno;
     } stravnici[] = {
-        {"0A1B2C3D", "2", "0102****0A01**", QStringLiteral("Nováková Jana")},
-        {"11112222", "7", "11************", QStringLiteral("Kříž Petr Pavel")},
-        {"ABCDEFGH", "0", "11111**11111**", QStringLiteral("Žofie")},
+        {"0A1B2C3D", "2", "2", "0102****0A01**", QStringLiteral("Nováková Jana")},
+        {"11112222", "7", "4", "11************", QStringLiteral("Kříž Petr Pavel")},
+        {"ABCDEFGH", "0", "0", "11111**11111**", QStringLiteral("Žofie")},
     };
     // One card record per diner in array order; the order matters because the request is compared
     // byte for byte with full_send.cfg.
@@ -67,18 +82,28 @@
     // The full send must reach the terminal as exactly one request.
     ASSERT_EQ(terminal.rawRequests.size(), 1);
     EXPECT_EQ(terminal.rawRequests.first(), fixtureBytes(QStringLiteral("full_send.cfg")));
+
+    // The fixture's card records field by field, so that a difference names the diner and the
+    // field: chip, group character, days and name.
+    QStringList prectene;
+    for (const QString& radek : platform::readTextLines(fixture(QStringLiteral("full_send.cfg")))) {
+        if (const auto zaznam = prectiZaznamKarty(radek)) {
+            EXPECT_EQ(radek.size(), delkaZaznamu);
+            // The group follows "Q", "0001" and the chip; the name ends the record.
+            prectene << QStringList{zaznam->karta, radek.mid(5 + delkaKarty, 1), zaznam->dny,
+                                    radek.right(delkaJmena)}.join(u'\t');
+        }
+    }
+    QStringList odeslane;
+    for (const auto& s : stravnici)
+        odeslane << QStringList{QString::fromLatin1(s.karta), QString::fromLatin1(s.znak),
+                                QString::fromLatin1(s.dny), jmenoOdeslani(s.jmeno)}.join(u'\t');
+    EXPECT_EQ(prectene, odeslane);
 }
 
 TEST_F(TerminalFixturesTest, OdpovedCteJakoVnejsiCtenar)
 {
-    QStringList pohled;
-    for (const QString& radek : platform::readTextLines(fixture(QStringLiteral("answer_lf.txt")))) {
-        const auto zaznam = prectiZaznamKarty(radek);
-        // A line read as a card becomes "card", chip and days joined by tabs; any other line is
-        // kept whole after "line", the two kinds of row the expect file holds.
-        pohled << (zaznam ? QStringLiteral("card\t") + zaznam->karta + u'\t' + zaznam->dny
-                          : QStringLiteral("line\t") + radek);
-    }
+    const QString odpoved = QStringLiteral("answer_lf.txt");
     QStringList ocekavano;
     for (const QString& radek : expectLines(QStringLiteral("answer_lf.expect"))) {
         const QStringList pole = radek.split(u'\t');
@@ -86,7 +111,22 @@
         ocekavano << (pole.first() == u"card" ? pole.mid(0, 2).join(u'\t') + u'\t' + pole.at(3)
                                                : radek);
     }
-    EXPECT_EQ(pohled, ocekavano);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(ocekavano.isEmpty());
+    EXPECT_EQ(prectenyPohled(fixture(odpoved)), ocekavano);
+
+    // The same answer with the other two line ends gives the same rows.
+    const QByteArray lf = fixtureBytes(odpoved);
+    ASSERT_TRUE(lf.contains('\n'));
+    for (const char* konec : {"\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(konec).toHex().constData());
+        const QByteArray obsah = QByteArray(lf).replace('\n', konec);
+        QFile soubor(local("regina/answer.txt"));
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        ASSERT_EQ(soubor.write(obsah), obsah.size());
+        soubor.close();
+        EXPECT_EQ(prectenyPohled(soubor.fileName()), ocekavano);
+    }
 }
 
 TEST_F(TerminalFixturesTest, ZnackaOkna)
@@ -100,12 +140,18 @@
     const auto znacka = prectiZnackuOkna();
     ASSERT_TRUE(znacka);
     EXPECT_EQ(textRRRRMMDD(znacka->odeslano), radky.at(0).section(u'\t', 1));
+    // The same date as messages quote it.
+    EXPECT_EQ(znacka->textOdeslani, QStringLiteral("31.03.2026"));
     EXPECT_EQ(znacka->cas, radky.at(1).section(u'\t', 1));
     EXPECT_EQ(textRRRRMMDD(znacka->pondeli), radky.at(2).section(u'\t', 1));
 
     // The marker is removed first so the write below makes the file afresh rather than over the
     // copied one.
+    EXPECT_TRUE(existujeZnackaOkna());
     smazZnackuOkna();
+    EXPECT_FALSE(existujeZnackaOkna());
+    EXPECT_FALSE(prectiZnackuOkna());
+
     // These values must be the ones marker.slo holds, for the written bytes to match the fixture
     // exactly.
     zapisZnackuOkna(QDateTime(QDate(2026, 3, 31), QTime(6, 45, 9)), QDate(2026, 3, 30));
